Make LzPack unpacking cheaper for large sprite and sound packs. Today literals and back references are moved to the output one byte at a time, even in long runs. The flag and payload blocks are cleared before they are filled. Blocks above 64 KiB are also reallocated and copied as they grow, even when the stream already reports enough bytes left. We want runs moved in bulk and the input blocks read without that extra work. The unpacked bytes, the refusals and their messages must stay as they are, and an oversized length field must still not cause a large allocation.

The decoder does its work in three stages: it reads the flag and payload blocks, counts the references in the flags, and runs the tokens. Each stage does more work per byte than the format requires. None of this is wrong in its result, so the aim is to lower the cost while every accepted pack gives the same bytes and every refused one is still refused with the same text.

The token loop is the clearest case. For each token it tests one flag bit, and for a literal it compares `pos` with `end`, copies one byte and goes round again. Data that compresses badly, which is probably common in sound, consists largely of literals. For such data the loop is a byte copy with two branches per byte, although the literals lie next to each other in the payload and also land next to each other in the output.

So I want to find the length of a literal run first and then copy it with one `memcpy`. The flags make this easy. I shift the current flag byte down to the current token, and if the result is nonzero, `std::countr_zero` gives the distance to the next reference. If it is zero, the rest of that byte is literals and the scan moves on to the next byte. The run may therefore span any number of flag bytes.

An alternative is a special case for a flag byte of zero that copies eight literals at once. It is shorter, but it does nothing for a run that starts in the middle of a byte, and it still splits a long run into pieces of eight. The run scan covers both situations with a single rule, and when the next token is a reference it returns 0 after looking at one byte.

Two details of the scan need care. The unused high bits of the last flag byte may hold anything, and the present loop ignores them because it stops at `parts.tokens`. The scan must do the same, so it compares each step with the tokens that remain before it believes a set bit. With 3 tokens and a flag byte of 0xF8, the first set bit is at position 3, the step equals the 3 remaining tokens, and the run is 3 literals. Comparing the step with the remaining count also means that the token index cannot wrap round for a very large token count.

As an example of a longer run, take 16 tokens with flag bytes 00 80. The present loop makes fifteen passes that copy one byte each, and then handles token 15 as a reference. The new code steps 8 tokens over the first byte and 7 over the second, gets a run of 15, copies 15 bytes at once, and then handles token 15 through the same reference checks as before.

The refusal for too much output has to behave as it does now. At present, literals fill the output up to `end` and the next one is refused. With a whole run in hand, I copy the smaller of the run and the room left, and refuse if the run was longer than the room. The message is the same, and the output holds the same bytes at that point as it does today.

References are at most 32 bytes long, and the loop copies them byte by byte because a reference may repeat what it has just written. A plain `memcpy` is correct only when the distance is at least the length. `memmove` is no answer for the overlapping case, because it preserves the old source bytes, whereas the format wants the repeated pattern.

The overlapping case can still be done in blocks. After the first `distance` bytes are copied, the source and the copy together hold two periods of the pattern, so the next block can be twice as long, and so on. Suppose the output ends in "abc" and the payload word is 0x0049, which means length 10 and distance 3. The present loop writes "abcabcabca" in ten steps. The new copy moves 3 bytes, then 6, then 1, and writes the same ten bytes. No block overlaps its source, since each one is at most as long as the gap between them. Distance 1 is a plain run of one byte value, so `memset` handles it directly instead of doubling up from a single byte.

Reading the blocks has its own waste. `ReadBlock` starts at 64 KiB and doubles, copying what it has so far each time. For a payload of 100,000 bytes it allocates 65,536 bytes, fills them, allocates 100,000, copies the first 65,536 over and reads the rest. The reason for this is sound: a damaged length field must not cause a huge allocation. However, `DataStream::BytesLeft` can say how much is left in the window, and when that covers the requested length, the block can be allocated at full size and read in one go. The same 100,000 bytes then take one allocation and no copy.

I considered going further and refusing immediately when `BytesLeft` is smaller than the length. That would be wrong, because an unbounded memory block reports 0 while it still has bytes to give. So a small or zero answer only means falling back to the stepwise read, which finds out for itself whether the bytes are there. The protection against an oversized length field is kept, and the comment on `kFirstChunk` has to say when the steps now apply.

Both allocations in `ReadBlock` use `Mem_Alloc`, which clears the memory, although `ReadBlock` hands a block out only after every byte of it has been read from the stream. `Mem_AllocUncleared` is meant for exactly this use and its blocks are also freed with `Mem_Free`. I do not want to depend on what it returns for size 0, so a length of 0 returns early with a null block. That is safe for an empty pack: with no tokens, neither the reference count nor the token loop touches the flags or the payload, and `Mem_Free` accepts null.

The reference count in `ReadParts` runs `std::popcount` once per flag byte. Eight bytes can be counted together by loading them into a `uint64_t` with `memcpy`. Byte order does not matter for a count of set bits, and `memcpy` avoids any alignment question. The bytes left over and the masked last byte are handled as today. With this the block is long enough to deserve its own function, which leaves `ReadParts` as a sequence of reads and checks. The total must be exact, because the size checks that follow it are what allow the token loop to read the payload without a bound check per token.

The sprite loader uses `Lz_DecodeAlloc`, and the sound loader uses `Lz_Decode` and compares the unpacked size with the one it expects, so neither needs to change. Tests should pin down literal runs that start in the middle of a flag byte and cross several bytes, stray bits after the last token, and references with distances 1, 2 and 3 at lengths up to 32, compared with a bytewise copy. They should also cover a run that is one literal too long for the output, an empty pack, and a payload above 64 KiB read from both a bounded and an unbounded memory stream. I have no timings yet, so the gain still has to be measured on real packs, above all for short references, where a library call may save little.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Bytes read per step while a block of a length taken from the stream is
-// read: the block grows only with what the stream really holds, so a length
-// field larger than the stream costs no more memory than the stream itself.
+// Bytes read in the first step of a block whose length, taken from the
+// stream, is more than the stream says it has left (an unbounded memory
+// block says 0): the block then grows only with what the stream really
+// holds, so a length field larger than the stream costs no more memory than
+// the stream itself.
 constexpr uint32_t kFirstChunk = 64 * 1024;
 
 enum ReadResult { READ_OK, READ_SHORT, READ_NO_MEMORY };
 
-// Reads exactly n bytes into a new block (Mem_Alloc) at *block.
+// Reads exactly n bytes into a new block (Mem_AllocUncleared) at *block; for
+// n 0 the block is null.
 ReadResult ReadBlock(DataStream* stream, uint32_t n, uint8_t** block) {
     *block = nullptr;
-    uint32_t capacity = n < kFirstChunk ? n : kFirstChunk;
-    uint8_t* data = static_cast<uint8_t*>(Mem_Alloc(capacity));
+    if (n == 0)
+        return READ_OK;
+    uint32_t capacity = n;
+    if (n > kFirstChunk && stream->BytesLeft() < n)
+        capacity = kFirstChunk;
+    uint8_t* data = static_cast<uint8_t*>(Mem_AllocUncleared(capacity));
     if (!data)
         return READ_NO_MEMORY;
     uint32_t got = 0;
@@ -36,7 +43,7 @@
         if (got == n)
             break;
         const uint32_t grown = n - capacity < capacity ? n : capacity * 2;
-        uint8_t* bigger = static_cast<uint8_t*>(Mem_Alloc(grown));
+        uint8_t* bigger = static_cast<uint8_t*>(Mem_AllocUncleared(grown));
         if (!bigger) {
             Mem_Free(&data);
             return READ_NO_MEMORY;
@@ -76,6 +83,26 @@
 int Refuse(const char* what) {
     Sys_DebugPrint("Lz_Decode: %s", what);
     return 0;
+}
+
+// The references among the first tokens flags; the bits behind them in the
+// last byte do not count.
+uint32_t CountReferences(const uint8_t* flags, uint32_t tokens) {
+    const uint32_t whole = tokens / 8;
+    uint32_t references = 0;
+    uint32_t i = 0;
+    for (; whole - i >= 8; i += 8) {
+        uint64_t word;
+        memcpy(&word, flags + i, 8);
+        references += (uint32_t)std::popcount(word);
+    }
+    for (; i < whole; ++i)
+        references += (uint32_t)std::popcount(flags[i]);
+    if (tokens % 8) {
+        const uint32_t last = flags[whole] & ((1u << (tokens % 8)) - 1);
+        references += (uint32_t)std::popcount(last);
+    }
+    return references;
 }
 
 // Reads the header, the flags and the payload. outMax bounds the unpacked
@@ -103,13 +130,7 @@
     if (r != READ_OK)
         return Refuse(r == READ_SHORT ? "the stream ends in the flags" : "out of memory");
 
-    uint32_t references = 0;
-    for (uint32_t i = 0; i < parts->tokens / 8; ++i)
-        references += (uint32_t)std::popcount(parts->flags[i]);
-    if (parts->tokens % 8) {
-        const uint32_t last = parts->flags[parts->tokens / 8] & ((1u << (parts->tokens % 8)) - 1);
-        references += (uint32_t)std::popcount(last);
-    }
+    const uint32_t references = CountReferences(parts->flags, parts->tokens);
     // Literals give one byte, references 1 to 32.
     const uint64_t most = (uint64_t)parts->tokens + 31 * (uint64_t)references;
     if (parts->unpacked > most)
@@ -126,16 +147,57 @@
     return 1;
 }
 
+// The literals in a row from token first (below parts.tokens) on: 0 when it
+// is a reference.
+uint32_t LiteralRun(const LzParts& parts, uint32_t first) {
+    uint32_t i = first;
+    while (true) {
+        const uint32_t bits = (uint32_t)parts.flags[i >> 3] >> (i & 7);
+        const uint32_t step = bits ? (uint32_t)std::countr_zero(bits) : 8 - (i & 7);
+        // A bit set behind the last token is no reference.
+        if (step >= parts.tokens - i)
+            return parts.tokens - first;
+        i += step;
+        if (bits)
+            return i - first;
+    }
+}
+
+// Copies length bytes to to from distance bytes before it, with the result
+// of a copy of one byte at a time: a reference may repeat what it has just
+// written.
+void CopyReference(uint8_t* to, uint32_t distance, uint32_t length) {
+    const uint8_t* from = to - distance;
+    if (distance == 1) {
+        memset(to, *from, length);
+        return;
+    }
+    // Every block copied doubles the stretch of the pattern behind to.
+    while (length > distance) {
+        memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    memcpy(to, from, length);
+}
+
 // Runs the tokens into out (parts.unpacked bytes).
 int RunTokens(const LzParts& parts, uint8_t* out) {
     const uint8_t* p = parts.payload;
     const uint32_t end = parts.unpacked;
     uint32_t pos = 0;
-    for (uint32_t i = 0; i < parts.tokens; ++i) {
-        if (!(parts.flags[i >> 3] & (1u << (i & 7)))) {
-            if (pos == end)
+    uint32_t i = 0;
+    while (i < parts.tokens) {
+        const uint32_t literals = LiteralRun(parts, i);
+        if (literals) {
+            const uint32_t room = end - pos;
+            memcpy(out + pos, p, literals < room ? literals : room);
+            if (literals > room)
                 return Refuse("the tokens give more than the unpacked size");
-            out[pos++] = *p++;
+            pos += literals;
+            p += literals;
+            i += literals;
             continue;
         }
         const uint32_t w = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
@@ -146,12 +208,9 @@
             return Refuse("a reference before the start of the output");
         if (length > end - pos)
             return Refuse("the tokens give more than the unpacked size");
-        // One byte at a time: a reference may repeat what it has just
-        // written.
-        const uint8_t* from = out + pos - distance;
-        for (uint32_t k = 0; k < length; ++k)
-            out[pos + k] = from[k];
+        CopyReference(out + pos, distance, length);
         pos += length;
+        ++i;
     }
     if (pos != end)
         return Refuse("the tokens give fewer than the unpacked size");
